Our QR code tests cover the item's module count and the picture as a whole, but nothing asks the item about a single module. Cover that query for positions inside the code, just outside it and after the text is cleared, so that an indexing mistake there is caught directly.

The QR slots declared here are qrCodeReadsBackAsTheSignInLink, which decodes the painted picture, and qrCodeOfTooMuchTextDrawsNothing, which ends by checking that moduleCount() is 0. QrCodeItem also has a public isDark(x, y), documented as returning false outside the code, and neither slot name points at it. A mistake in its bounds could go unnoticed, because a reader tolerates some damaged modules and the painter probably asks only for positions inside the code.

The modules are held in a flat std::vector<bool>, so a bounds mistake need not crash. Suppose the code has 25 modules a side and is stored row by row, which I infer. Without a check on x, isDark(25, 0) would read index 25, which is the module at (0, 1). That module lies on the dark edge of the top left finder pattern, so the answer would be true instead of false. Today such a result fails no check on isDark(). With the new slot, the position (size, 0) has to be light, so the mistake fails there.

For positions inside the code I need expectations that do not depend on the text, the version or the mask. Finder patterns provide them: they are 7 modules wide, sit in three corners and always have a dark border, a light ring and a dark core. In each pattern the corner is therefore dark, one step diagonally inwards is light, and three steps inwards is dark. Comparing a full module table would be stricter, but it would tie the test to the encoder's choice of mask and error correction. Deriving the corners from moduleCount() keeps the test valid for any version.

Outside the code, one position beyond each of the four sides is enough, since an off-by-one shows up there first. Clearing the text is the remaining case: the count becomes 0, so even (0, 0) lies outside and has to be light, although it was dark a moment before. I check that the count is positive before using it, so a failed encoding is reported as such and not as a wrong module. The slot only needs its declaration and its body, and it builds its own item, so it can run alone.

@@ -52,6 +52,7 @@
     void qrCodeReadsBackAsTheSignInLink_data();
     void qrCodeReadsBackAsTheSignInLink();
     void qrCodeOfTooMuchTextDrawsNothing();
+    void qrCodeModulesAreLightOutsideTheCode();
 };
 
 void TestLoginHelpers::accountNumberFormatter_data()
@@ -341,6 +342,27 @@
     QCOMPARE(code.moduleCount(), 0);
 }
 
+void TestLoginHelpers::qrCodeModulesAreLightOutsideTheCode()
+{
+    QrCodeItem code;
+    code.setText(QStringLiteral("halvex-login://?n=abc"));
+    const int size = code.moduleCount();
+    QVERIFY(size > 0);
+    // Whatever the text, three corners hold a finder pattern 7 modules wide: a dark border, a
+    // light ring and a dark core.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)}) {
+        QVERIFY(code.isDark(corner.x(), corner.y()));
+        QVERIFY(!code.isDark(corner.x() + 1, corner.y() + 1));
+        QVERIFY(code.isDark(corner.x() + 3, corner.y() + 3));
+    }
+    // One step beyond each side, next to dark modules of the finder patterns.
+    for (const QPoint &outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(size, 0), QPoint(0, size)})
+        QVERIFY(!code.isDark(outside.x(), outside.y()));
+    // Without a text every position is outside.
+    code.setText(QString());
+    QVERIFY(!code.isDark(0, 0));
+}
+
 // Supplies main(), which creates the application object and runs the slots. The class is declared
 // in a .cpp file, so the moc output has to be included after it.
 QTEST_MAIN(TestLoginHelpers)
